ReadsMesaOnceAndLogsWhatItFound is meant to prove that the shared configuration reads GL and logs only when it is created. Today a later sharedConfiguration call could log something again and the test would still pass, as long as the text differs from the expected lines and reports no OpenGL error. This happens both when an earlier test already made the configuration and when this test makes it. The test should fail if any call after the creating one logs anything, and should confirm that an already existing configuration is the object handed back. The checks on the creating call's lines must stay.

The test supports two situations, because the shared configuration lives for the whole process. Either an earlier test has already made it, or the first sharedConfiguration call here does. The present code reduces that to the bool madeBefore, derives once as 0 or 1 from it, and compares the count of each expected log line with once. Both sharedConfiguration calls run before any of those counts are taken, so their output ends up in one capture.

The weakness lies in what a count of zero proves. LogCapture::count matches whole lines for equality, so a zero only says that this exact text is absent. When the configuration existed before, the claim to be tested is that the call logs nothing, and that is much stronger than the absence of eight known lines. The only other check on the capture is the loop that looks for "OpenGL error", and it lets any other line through.

A concrete case makes this clear. Suppose the configuration exists already and sharedConfiguration wrongly queries the sample limit again, logging the GL_MAX_SAMPLES line with the value 4. The present test counts the line that ends in 0, gets 0, compares it with once, which is also 0, and passes. If the capture has to be empty instead, the same line makes the test fail, and printing the captured text shows which line it was.

The same gap exists when this test makes the object. If the first call logs the GL_MAX_SAMPLES line with 0 and the second call logs it with 4, the count of the expected line is 1, once is 1, and the test passes. A second call that repeats the identical line is caught today, because the count becomes 2. Only a repeat with different text slips through, yet a second read that finds something else is the more worrying kind of failure. Clearing the capture between the two calls and requiring it to be empty after the second one catches both kinds.

I therefore want to split the expectations by situation instead of carrying a number through all of them. If existingConfiguration returned null beforehand, the first call is the creating one: each expected line must appear exactly once and no line may contain "OpenGL error". Otherwise the first call must log nothing at all. The zero counts and the error search add nothing in that second branch, since an empty capture already implies both, so no check is lost by leaving them out there.

I considered keeping once and adding an emptiness check that applies only when the object existed. That would be a smaller change, but it would leave eight comparisons that could never fail on their own in that case, and it would not separate the output of the two calls. Counting lines by their label with countContaining would catch a changed value, but it would still miss a line with an unfamiliar label. The header says that the configuration is read and logged when first asked and only read afterwards, so requiring no output from later calls matches that promise directly.

Keeping the pointer from existingConfiguration instead of a bool gives one more useful check. At present the second call is compared with the first, which shows that two consecutive calls agree but not that the first one returned the object that was there before. With the pointer kept, the branch for an existing object can compare the two directly. After the second call, existingConfiguration should return the same pointer as well, whichever branch ran, because the header describes it as the shared instance once that has been made.

The position of the second call matters. It should stay ahead of the checks on supportsPVRTC and the other values, so that those checks still see the object as a repeated call leaves it. If a second read changed a field silently, without logging, the checks on the values could then still notice. Moving the repeated call to the end of the test would give that up. The capture is also cleared right before the call, so any output found afterwards comes from the time of that call and not from creation.

One risk is that LogCapture receives lines from any thread, so an unrelated background line during these short windows would now fail the test. Probably nothing else logs at that moment, since the test body only calls into the configuration there, and the printed text would expose such a line at once. The comment above the test also has to change, because it explains the scheme of counting once or zero times. It should describe the two situations and the silence expected of every call after the creating one.

@@ -16,27 +16,37 @@
 }  // namespace
 
 // The shared configuration may already exist from an earlier test in this process. Only the call
-// that creates it reads GL and logs, so each expected line counts once when it is made here and
-// zero times when it was made before. Comparing a second sharedConfiguration call with the first
-// checks that the same object comes back.
+// that creates it reads GL and logs. When it is made here, the first call logs each expected line
+// once; when it was made before, the first call returns that object and logs nothing. A second
+// call must return the same object and log nothing in either case. The log is checked for being
+// empty, not for lacking the expected lines: a second read could log other values.
 TEST_F(ConfigurationTest, ReadsMesaOnceAndLogsWhatItFound) {
-  const bool madeBefore = CCConfiguration::existingConfiguration() != nullptr;
+  CCConfiguration* existing = CCConfiguration::existingConfiguration();
   testsupport::LogCapture log;
   CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+  if (existing == nullptr) {
+    EXPECT_EQ(log.count("Tessarin: OS version: 6.1 (0x06010000)"), 1);
+    EXPECT_EQ(log.count("Tessarin: GL supports PVRTC: NO"), 1);
+    EXPECT_EQ(log.count("Tessarin: GL supports BGRA8888 textures: YES"), 1);
+    EXPECT_EQ(log.count("Tessarin: GL supports NPOT textures: YES"), 1);
+    EXPECT_EQ(log.count("Tessarin: GL supports discard_framebuffer: YES"), 1);
+    EXPECT_EQ(log.count("Tessarin: GL_MAX_SAMPLES: 0"), 1);
+    EXPECT_EQ(log.count("Tessarin: compiled with Profiling Support: NO"), 1);
+    EXPECT_EQ(log.count("Tessarin: **** WARNING **** CC_ENABLE_GL_STATE_CACHE is disabled. To improve performance, "
+                        "enable it by editing ccConfig"),
+              1);
+    // While the configuration is read, no captured line may report an OpenGL error.
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find("OpenGL error"), std::string::npos) << line;
+  } else {
+    EXPECT_EQ(configuration, existing);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+  }
+
+  // The second call comes before the checks of the values, so they see what it leaves behind.
+  log.clear();
   EXPECT_EQ(CCConfiguration::sharedConfiguration(), configuration);
-  const int once = madeBefore ? 0 : 1;
-  EXPECT_EQ(log.count("Tessarin: OS version: 6.1 (0x06010000)"), once);
-  EXPECT_EQ(log.count("Tessarin: GL supports PVRTC: NO"), once);
-  EXPECT_EQ(log.count("Tessarin: GL supports BGRA8888 textures: YES"), once);
-  EXPECT_EQ(log.count("Tessarin: GL supports NPOT textures: YES"), once);
-  EXPECT_EQ(log.count("Tessarin: GL supports discard_framebuffer: YES"), once);
-  EXPECT_EQ(log.count("Tessarin: GL_MAX_SAMPLES: 0"), once);
-  EXPECT_EQ(log.count("Tessarin: compiled with Profiling Support: NO"), once);
-  EXPECT_EQ(log.count("Tessarin: **** WARNING **** CC_ENABLE_GL_STATE_CACHE is disabled. To improve performance, "
-                      "enable it by editing ccConfig"),
-            once);
-  // While the configuration is read, no captured line may report an OpenGL error.
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find("OpenGL error"), std::string::npos) << line;
+  EXPECT_EQ(CCConfiguration::existingConfiguration(), configuration);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
 
   // Mesa has no PVRTC and names BGRA8888 with EXT only.
   EXPECT_FALSE(configuration->supportsPVRTC());
